Button decides a lot silently. It falls back to another state's image, shrinks an image beside a long title, cuts off a title wider than the button, and accepts an invalid colour, a negative corner radius or an alignment it cannot follow. When a button looks wrong, the log offers no clue.

Please make Button explain itself through Qt logging, under the category `platform.ui.button`. Those bad setter values should warn by default. The reasons for the chosen image, size hint and painted layout should be available on request and stay quiet otherwise. What a button stores, returns and paints must not change.

Button makes several choices on behalf of its callers and reports none of them. `currentImage` walks through a priority order and returns one of four images, `sizeHint` may return 44×44, and `paintEvent` scales the image and positions the content. A wrong-looking button is hard to explain from the outside, because a missing image, a bad value and a tight frame can all look alike.

The most confusing case is image choice. Take a button with a normal and a highlighted image, no selected image, and `setSelected(true)`. Neither disabled nor held down, it reaches the fourth condition and returns the highlighted image. If the highlighted image is missing too, it returns the normal one, and the button looks as if the selection were ignored. Both results are intended, but only someone reading the function can tell which condition decided.

With the new lines the first case still returns the highlighted image, and the message adds that the button is selected and has no selected image. In the second case the reason is that no state it is in has an image of its own. That wording holds whenever a disabled, held or selected button reaches the last return, because every earlier condition for a state it is in has by then found its image null.

I route the five returns through one small lambda, `pick`, which takes the state and a reason, logs them and returns the stored image. The alternative is to log in `paintEvent` after calling `currentImage`, but there only a `QImage` is left. Comparing it with the array cannot give the reason, and it cannot even give the state when one image serves two states. The conditions and their order stay as they are.

The second silent choice is the scaling. The example in the present comment has bounds of 100×44, a title 60 wide and a 64×64 image. The scale is 0.625, so the image is drawn at 40×40 and nothing says so. The new message gives the size before and after, the title width and the bounds. For this input it reports 64×64 becoming 40×40 beside a title 60 wide, which shows that the title takes the space.

A title can also be wider than the whole button. With a width of 100 and a title 120 wide, the text runs past the frame, and centring without an image only spreads the loss over both ends. I compare `textWidth` with `bounds.width()` rather than using `contentWidth`. The scaled image width comes from a floating-point multiplication, so a content width that should equal the bounds could land slightly above them and give a false message.

Each paint then gets a summary with the image size, title, starting x, alignment, opacity and corner radius. The opacity matters because a button held down with dimming on paints at 0.7, and a faded look is easily mistaken for a bad image. I take the value from `alpha()`, the function that already answers that question.

The setters need a different level, because there the value itself is the mistake. An invalid `QColor` is not transparent: it holds black with an alpha of 255, so a caller who passes `QColor()` to mean no background probably gets a black box. `setBackgroundColor` and `setTitleColor` warn about an invalid colour, and `setCornerRadius` warns below zero. A radius of exactly 0 is the ordinary way to ask for square corners and stays silent.

For alignment there are two cases. A value such as `Qt::AlignVCenter` names no left, right or centre, so the content ends up centred without the caller having asked for it. A value with both `Qt::AlignLeft` and `Qt::AlignRight` goes left, because left is tested first. Each gets its own warning. `Qt::AlignCenter` contains `Qt::AlignHCenter`, so it passes quietly. I store the values unchanged and do not correct them, since a clamp or a substitute would alter what the getters return.

Values in ordinary use should stay quiet. The menu screen passes `Qt::AlignLeft`, other screens pass radii of 5 and 10, and the colours they pass, such as `Qt::white` and `Qt::transparent`, are valid. None of these meets a warning condition.

Painting and measuring happen often, so those messages cannot be on by default. A category declared without a level lets debug messages through, so I declare this one with `QtInfoMsg`. Warnings then appear normally, while the detail waits for the rule `platform.ui.button.debug=true`. `qCDebug` does not evaluate its streamed arguments while the level is off, so a normal paint costs only a few checks. I prefer this to a warning inside `paintEvent`, which would repeat on every repaint of one tight button.

I considered reporting only when the decision differs from the previous paint, which would make the detailed log shorter. That needs remembered state in each button, and so a new member in the class. For output that someone turns on deliberately, I do not think it is worth it. `setImage` also logs at debug level, and it distinguishes clearing a state from giving it an image, so a later fallback can be traced to the call that caused it.

`State` is a plain enum class that `QDebug` cannot print by name, so a local `stateName` turns it into a word. For the button itself I stream `this`, which gives the class, address and object name, and `QImage` already prints its size and pixel ratio. In `sizeHint` I split the final conditional into two returns so that the 44×44 default has its own message. The size is invalid only with neither an image nor a title, so both paths return the value they return today.

A test can install a message handler and check that `setCornerRadius(-1)` produces one warning while `cornerRadius()` still returns -1, and that a radius of 0 produces none. The same pattern suits an invalid colour and the two alignment cases. With the debug rule enabled, a selected button that has only a normal and a highlighted image should log the highlighted choice with its reason, and with default rules it should log nothing for that call. Existing checks on `currentImage` and `alpha` should hold unchanged, since each message only reads values that are already decided.

@@ -5,13 +5,44 @@
  * paintEvent use its choice. Each setter stores its value and calls update(), so the next paint
  * shows the change. When dimming is on, the whole button is painted at a lower opacity while it is
  * held down.
+ *
+ * Diagnostics go to the "platform.ui.button" logging category. The colour, corner radius and
+ * alignment setters warn about a value that cannot show as asked. The reasons behind the chosen
+ * image, the size hint and the painted layout are debug messages, off unless a logging rule turns
+ * them on.
  */
 #include "platform/ui/Button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off by default, because buttons are painted and measured often. The logging
+// rule "platform.ui.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button", QtInfoMsg)
+
+// The name of a state as the log messages write it.
+const char *stateName(Button::State state)
+{
+    switch (state) {
+    case Button::State::Normal:
+        return "normal";
+    case Button::State::Highlighted:
+        return "highlighted";
+    case Button::State::Selected:
+        return "selected";
+    case Button::State::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -29,6 +60,11 @@
 
 void Button::setImage(const QImage &image, State state)
 {
+    // A null image leaves the state without one.
+    if (image.isNull())
+        qCDebug(lcButton) << this << "clears its" << stateName(state) << "image";
+    else
+        qCDebug(lcButton) << this << "sets its" << stateName(state) << "image to" << image;
     m_images[static_cast<int>(state)] = image;
     update();
 }
@@ -43,40 +79,60 @@
     const QImage &highlighted = m_images[static_cast<int>(State::Highlighted)];
     const QImage &selected = m_images[static_cast<int>(State::Selected)];
     const QImage &disabled = m_images[static_cast<int>(State::Disabled)];
+    // Every choice goes through here, so that the log gives the image and the reason for it.
+    const auto pick = [this](State state, const char *reason) {
+        const QImage &image = m_images[static_cast<int>(state)];
+        qCDebug(lcButton) << this << "picks its" << stateName(state) << "image" << image << "because" << reason;
+        return image;
+    };
     // Priority: the disabled image, then the pressed image, then the selected image. A selected
     // button without a selected image falls back to its highlighted one, and the Normal image is
     // the last choice. Each step applies only when that image is set.
     if (!isEnabled() && !disabled.isNull())
-        return disabled;
+        return pick(State::Disabled, "it is disabled");
     if (isDown() && !highlighted.isNull())
-        return highlighted;
+        return pick(State::Highlighted, "it is held down");
     if (m_selected && !selected.isNull())
-        return selected;
+        return pick(State::Selected, "it is selected");
     if (m_selected && !highlighted.isNull())
-        return highlighted;
-    return m_images[static_cast<int>(State::Normal)];
+        return pick(State::Highlighted, "it is selected and has no selected image");
+    const bool plain = isEnabled() && !isDown() && !m_selected;
+    return pick(State::Normal, plain ? "no other state applies" : "no state it is in has an image of its own");
 }
 
 void Button::setTitleColor(const QColor &color)
 {
+    if (!color.isValid())
+        qCWarning(lcButton) << this << "is given an invalid title color";
     m_titleColor = color;
     update();
 }
 
 void Button::setBackgroundColor(const QColor &color)
 {
+    // An invalid QColor is opaque black, not transparent.
+    if (!color.isValid())
+        qCWarning(lcButton) << this << "is given an invalid background color; use Qt::transparent for none";
     m_backgroundColor = color;
     update();
 }
 
 void Button::setCornerRadius(qreal radius)
 {
+    if (radius < 0)
+        qCWarning(lcButton) << this << "is given the negative corner radius" << radius << "and stays square";
     m_cornerRadius = radius;
     update();
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+        qCWarning(lcButton) << this << "is given" << alignment
+                            << "without left, right or centre, so its content is centred";
+    } else if ((alignment & Qt::AlignLeft) && (alignment & Qt::AlignRight)) {
+        qCWarning(lcButton) << this << "is given both left and right alignment, so its content goes left";
+    }
     m_contentAlignment = alignment;
     update();
 }
@@ -111,7 +167,13 @@
         size = QSize(size.width() + textSize.width() + 16, qMax(size.height(), textSize.height() + 8));
     }
     // With neither an image nor a title, the hint is 44×44.
-    return size.isValid() ? size : QSize(44, 44);
+    if (!size.isValid()) {
+        qCDebug(lcButton) << this << "has neither an image nor a title, so it hints at the default size";
+        return QSize(44, 44);
+    }
+    qCDebug(lcButton) << this << "hints at" << size << "for an image of" << image.deviceIndependentSize()
+                      << "and the title" << text();
+    return size;
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -142,6 +204,10 @@
         // scale is min(1, 40/64, 44/64) = 0.625 and the image is drawn at 40×40.
         const qreal scale = qMin<qreal>(1.0, qMin(room / imageSize.width(), bounds.height() / imageSize.height()));
         imageSize *= scale;
+        if (scale < 1.0) {
+            qCDebug(lcButton) << this << "shrinks its image from" << image.deviceIndependentSize() << "to" << imageSize
+                              << "beside a title" << textWidth << "wide in bounds of" << bounds.size();
+        }
     }
     const qreal contentWidth = imageSize.width() + textWidth;
     qreal x = bounds.left() + (bounds.width() - contentWidth) / 2;
@@ -150,6 +216,13 @@
         x = bounds.left();
     else if (m_contentAlignment & Qt::AlignRight)
         x = bounds.right() - contentWidth;
+    if (textWidth > bounds.width()) {
+        qCDebug(lcButton) << this << "is" << bounds.width() << "wide, too narrow for the title" << title
+                          << "of width" << textWidth;
+    }
+    qCDebug(lcButton) << this << "paints an image of" << imageSize << "and the title" << title << "from x" << x
+                      << "with alignment" << m_contentAlignment << "opacity" << alpha()
+                      << "and corner radius" << m_cornerRadius;
     if (!imageSize.isEmpty()) {
         const QRectF target(x, bounds.top() + (bounds.height() - imageSize.height()) / 2, imageSize.width(),
                             imageSize.height());
